The read-back check of the crontab time fields compares sets of triggers. It therefore passes even if two lines fire at the same moment, although cron would then start the task twice. It also passes if starts that share weekdays and minute are scattered over several lines, which the packing is meant to avoid. Please make the read-back test fail in both situations, and show that these new checks really detect them. A set of triggers that invites overlapping lines should be covered too, and a failure should say which case it belongs to.

The read-back test in FireAtExactlyTheTriggers packs each set with cronTimeFields(), reads the lines back through triggersOfCronLines() and compares the result with the set it started from. That proves that no trigger is lost and that none is invented. It says nothing about how the triggers are distributed over the lines, because triggersOfCronLines() returns a std::set<Trigger>, and a set holds a trigger once no matter how many lines produced it.

This matters because cron treats every line on its own. If two lines match the same minute of the week, cron runs the command twice. The declaration of cronTimeFields() promises lines that together fire at exactly the given triggers, and a double start is hardly within that promise. The present comparison cannot see it.

A concrete pair shows the gap. The lines "30 7,9 * * 1" and "30 9 * * 1,3" both fire on Monday at 09:30. Read together they give Monday 07:30, Monday 09:30 and Wednesday 09:30, three triggers in all. If those three triggers are the input, the present EXPECT_EQ passes, although the command would run twice on Monday at 09:30. The new check reads the same two lines one after the other and reports Monday 09:30.

The second gap is in the grouping. The header says that starts sharing weekdays and minute share one line. In the read-back test, a packer that wrote "30 7 * * 1,3" and "30 9 * * 1,3" instead of one line with the hours 7 and 9 would still pass, since the triggers are the same. Exact text can pin this for a few inputs, but it is no use for the larger sets in this table. For the every-minute case, whose set has 10080 triggers, nobody wants to write out the expected lines by hand.

I therefore want two properties that can be checked on any list of lines. The first is that no trigger comes from more than one line. triggersOnSeveralLines() reads each line separately through the existing reader, remembers what it has seen, and returns the triggers that turn up again. The second is that no two lines have the same minute and weekday fields. linesRepeatingGroup() splits each line at the spaces, takes fields 0 and 4, and returns any line whose pair has already occurred.

Comparing sizes would be shorter: I could add up the number of triggers per line and compare the sum with the size of the set. A failure would then show only two numbers. Returning the offending triggers or lines and comparing them with an empty container makes the failure name the culprits, and it also avoids comparing Qt's signed sizes with the standard library's unsigned ones. Changing the reader to return a list with duplicates is the other obvious route, but its result type is declared in a separate header and probably serves other tests, so I leave it alone.

I also avoid expecting a fixed number of lines. The every-minute case presumably needs sixty lines, one per minute, but the two properties state the actual requirement without tying the test to a count that I would have to derive. For the same reason neither check looks at the order of the lines, which the header does not specify.

The present sets are fairly regular, so I add one that tempts a packer into overlapping. It holds Monday 09:00, Tuesday 09:00 and Tuesday 10:00. One could cover it with "0 9 * * 1,2" and "0 9,10 * * 2", which looks tidy but fires twice on Tuesday at 09:00. The present comparison would accept those two lines, because their union is exactly the three triggers. Under the new check triggersOnSeveralLines() returns Tuesday 09:00 and the case fails. Under the documented grouping, 09:00 belongs to Monday and Tuesday and 10:00 to Tuesday alone, so the two lines have no trigger in common.

The existing four sets stay, with the same arguments to weeklyTriggers(), and each of them gets the new checks as well. Grouping by weekdays and minute puts each combination of hour and minute on a single line, so both properties should hold for all of these sets with the program as it is. The case that runs from Sunday 23:59 into Monday is a useful one here, because its minutes differ from hour to hour and it probably yields many short lines.

With three expectations per set, an anonymous failure would be awkward to place. The array becomes a small Case struct with a name and the triggers, and the loop opens a SCOPED_TRACE with that name. The result of cronTimeFields() is kept in a local variable, so that all three expectations examine the same lines. The comment about the 7-minute and 1-minute cases remains true and stays beside the table.

A check that should always find nothing can be broken without anyone noticing. I therefore add a test that feeds hand-written lines to both helpers. The overlapping pair from above must read back as three triggers while triggersOnSeveralLines() reports only Monday 09:30. For the scattered group I use "30 7 * * 1,3", "30 9 * * 1,3" and "45 9 * * 1,3". No trigger is shared there, and only the second line repeats a minute and weekday pair, since the third has minute 45.

What remains is small. std::pair calls for <utility>, and I include <set> directly since the new helpers lean on it. The comment at the top explains how the packed fields are checked, so it should also mention the line-by-line checks and why the set comparison is not enough. The name of the read-back test can stay, because it still describes the main claim, and none of its present comparisons is weakened.

@@ -3,12 +3,16 @@
  * days, a start minute and an optional repetition into a set of day, hour and minute, and
  * cronTimeFields() packs such a set into few time fields. The packed fields are compared as text
  * and also read back through triggersOfCronLines(), which must return the very set they came from.
+ * That set does not show whether a trigger is on one line or on two, so the lines are checked one
+ * by one as well: cron would start the task once for every line that matches.
  */
 #include "schtasks/weekly_triggers.h"
 
 #include "cron_trigger_reader.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,32 @@
 
 std::set<Trigger> triggersOf(const std::vector<Trigger>& list) {
     return {list.begin(), list.end()};
+}
+
+// The triggers that more than one of the lines fires at. Each line is read on its own, because the
+// set read from all lines together holds such a trigger only once.
+std::set<Trigger> triggersOnSeveralLines(const QList<QByteArray>& lines) {
+    std::set<Trigger> seen;
+    std::set<Trigger> repeated;
+    for (const QByteArray& line : lines) {
+        for (const Trigger& trigger : triggersOfCronLines(QList<QByteArray>{line})) {
+            if (!seen.insert(trigger).second)
+                repeated.insert(trigger);
+        }
+    }
+    return repeated;
+}
+
+// The lines whose minute and weekday fields an earlier line has already; their hours belong there.
+QList<QByteArray> linesRepeatingGroup(const QList<QByteArray>& lines) {
+    std::set<std::pair<QByteArray, QByteArray>> seen;
+    QList<QByteArray> repeated;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (!seen.emplace(fields.value(0), fields.value(4)).second)
+            repeated.append(line);
+    }
+    return repeated;
 }
 
 TEST(WeeklyTriggers, StartsOnEachDayAndRepeatsWithinTheDuration) {
@@ -87,16 +117,29 @@
 }
 
 TEST(CronTimeFields, FireAtExactlyTheTriggers) {
+    struct Case {
+        const char* name;
+        std::set<Trigger> triggers;
+    };
     // The 7-minute case runs from Sunday 23:59 into Monday, with minutes that differ from hour to
-    // hour. The 1-minute case fills the whole week, 7 * 1440 = 10080 triggers.
-    const std::set<Trigger> cases[] = {
-        weeklyTriggers({Mon, Wed}, 7 * 60 + 30, Repetition{120, 1440}),
-        weeklyTriggers({Sun}, 23 * 60 + 59, Repetition{7, 1440}),
-        weeklyTriggers({Mon, Tue, Wed, Thu, Fri, Sat, Sun}, 0, Repetition{1, 1440}),
-        weeklyTriggers({Sat, Sun}, 5, std::nullopt),
+    // hour. The 1-minute case fills the whole week, 7 * 1440 = 10080 triggers. In the last case
+    // "0 9 * * 1,2" and "0 9,10 * * 2" would cover the set but fire twice on Tuesday at 09:00.
+    const Case cases[] = {
+        {"every two hours", weeklyTriggers({Mon, Wed}, 7 * 60 + 30, Repetition{120, 1440})},
+        {"every 7 minutes", weeklyTriggers({Sun}, 23 * 60 + 59, Repetition{7, 1440})},
+        {"every minute",
+         weeklyTriggers({Mon, Tue, Wed, Thu, Fri, Sat, Sun}, 0, Repetition{1, 1440})},
+        {"weekly starts only", weeklyTriggers({Sat, Sun}, 5, std::nullopt)},
+        {"days that share one of two hours",
+         triggersOf({{Mon, 9, 0}, {Tue, 9, 0}, {Tue, 10, 0}})},
     };
-    for (const auto& triggers : cases)
-        EXPECT_EQ(triggersOfCronLines(cronTimeFields(triggers)), triggers);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QByteArray> lines = cronTimeFields(c.triggers);
+        EXPECT_EQ(triggersOfCronLines(lines), c.triggers);
+        EXPECT_EQ(triggersOnSeveralLines(lines), std::set<Trigger>{});
+        EXPECT_EQ(linesRepeatingGroup(lines), QList<QByteArray>{});
+    }
 }
 
 TEST(CronTimeFields, GroupStartsSharingWeekdaysAndMinuteWithSundayAsZero) {
@@ -108,4 +151,17 @@
               (QList<QByteArray>{"5 0 * * 0,6"}));
 }
 
+TEST(CronLineChecks, FindSharedTriggersAndScatteredGroups) {
+    // Both lines fire on Monday at 09:30, which the set read from them together does not show.
+    const QList<QByteArray> overlapping{"30 7,9 * * 1", "30 9 * * 1,3"};
+    EXPECT_EQ(triggersOfCronLines(overlapping),
+              triggersOf({{Mon, 7, 30}, {Mon, 9, 30}, {Wed, 9, 30}}));
+    EXPECT_EQ(triggersOnSeveralLines(overlapping), triggersOf({{Mon, 9, 30}}));
+
+    // The first two lines could be one; the third has another minute.
+    const QList<QByteArray> scattered{"30 7 * * 1,3", "30 9 * * 1,3", "45 9 * * 1,3"};
+    EXPECT_EQ(triggersOnSeveralLines(scattered), std::set<Trigger>{});
+    EXPECT_EQ(linesRepeatingGroup(scattered), (QList<QByteArray>{"30 9 * * 1,3"}));
+}
+
 } // namespace
